The rules for keeping or reloading the dictionary at a game start are checked through a fixture that prepares only a plain `TWordStore`. The form of `PrepareDictionary` that takes a shared store, whose old words a running search may still read, promises the same rules. Those cases do not hold it to them.

Run the cases against both forms, and check on each shared reload that an earlier reader keeps its words. Check loaded words rather than counts, that a network client keeps words already loaded, and which list `DictionaryIsCurrent` accepts. Existing checks stay, though the affected test names may change.

The fixture's `Prepare` builds a choice, calls `PrepareDictionary(choice, store_, host_)`, stores the answer in `result_` and returns whether the loading line was logged exactly once. Since `store_` is a `TWordStore`, overload resolution always picks the plain form. The always-load, failed-load, missing-file and network-client cases that go through this helper therefore say nothing about the other overload.

That other overload takes a `std::shared_ptr<const TWordStore>&`. Its header comment promises the same behaviour, with one addition: a reload fills a new store and only then replaces the pointer, so the old words live until their last reader lets go. It also accepts a null pointer when nothing is loaded yet. A mistake in its own keep-or-reload decision, for example ignoring `AlwaysLoadDictionary`, would pass the cases that use `Prepare`.

I could copy the cases for the shared pointer, but then each rule would exist twice and the copies would drift apart. Typed tests would also work, but they need `this->` in front of every fixture member, and the two forms differ in just one call and one way of reading the result. A value parameter fits better: the bodies stay almost as they are and `Prepare` picks the overload.

Cases that do not use `Prepare` still need the folder, the host and the plain store, and they gain nothing from running twice. So I keep `PrepareDictionaryTest` as the base with those three members and derive `PrepareEitherStoreTest` from it and `::testing::WithParamInterface<StoreForm>`. `Prepare` and `result_` move into the derived class, because only the cases that run for both forms need them.

The bodies also read the store directly, through `store_.Count`, `store_.LoadedDictionary` and `store_.Loaded`. They need one accessor that works for either form. `Store()` returns `*shared_` when the pointer is set and `store_` otherwise. In the plain form `shared_` stays null, so the accessor yields the store under test. In the shared form `store_` is never filled, so before the first load it serves as the empty store.

The promise to readers belongs in `Prepare` itself, because it should hold at every step of every case. Before the call I copy the shared pointer into `reader` and record the current words. Afterwards, if there was a reader, its words must equal the recorded ones, and `shared_ != reader` must equal whether the file was read. That single comparison covers both directions: a reload must hand out a new store, and a start that reads nothing must leave the same one.

Take the always-load loop with "slowa-win.txt", which holds "kot" and "pies". Under the present lines, each pass checks that the loading line appears and that `result_` is true, for the plain store alone. Under the new lines the shared run also starts each pass with a reader on the store of the previous load. Afterwards `read` is true, so the pointer must differ, and the reader must still list "kot" and "pies". An overload that kept the old store despite the setting would fail here.

Now take the missing name "brak.txt" after a good load. At present the case expects `false`, exactly one "not found" box and a `Count` of 2. A count of 2 would also hold for two wrong words. The new lines compare the word list with "kot" and "pies", and in the shared run they require the pointer to be unchanged. After the loop I ask for "slowa-win.txt" again and expect no reading and a positive result, since a store that is really kept needs no reload.

The boolean from `Prepare` means that the file was read, not that the load succeeded, and it is easy to misread. In the failed-load case it is true while `result_` is false. `ASSERT_TRUE(Prepare("slowa-win.txt"))` as a setup step therefore passes even if the load fails. Where a case depends on that first load, I check `result_` or the words as well. For the failed load I also check `Loaded`, and I expect the failure box on the second attempt too, because the header says that a failed load is shown in a message box.

The network client case today starts from an empty store and asks for a file that does not exist. It does not show what happens to words loaded for an earlier local game. The header says that a client loads nothing, and I take that to mean the store is left alone. I add a load, then a client start, then a local start for the same list, which should keep the words and read nothing. This rests on the header's wording, so it still has to be confirmed by running it.

`DictionaryIsCurrent` states the keep-or-reload decision as a plain question, so I give it a case of its own. Nothing is current before a load. After a load only that list is current, and after another list is loaded the answers swap. After a failed load neither the broken list nor the one before it is current. I do not ask what it answers with `AlwaysLoadDictionary` set, because the header does not make clear whether that setting is judged there or in the caller.

Switching lists deserves one more step. Today the case goes from "slowa-win.txt" to "inne.txt" and stops. Going back should read the first file again, because the store holds one list at a time. The expected words return to "kot" and "pies", which would catch a store that merged the lists or trusted a path it no longer holds.

Loading probably writes caches beside the list, so a later load of an unchanged file may come from a word image instead of the text. That is one reason I compare words and the single loading line, and not the full sequence of host events on a successful load. `StoreWords` goes through `Word(i)`, which handles both representations. Each parameterised case also gets its own `TTempFolder`, so the two forms share no files.

The visible effect outside the assertions is naming. The affected cases move to a parameterised suite, and their names gain a prefix and an ending of "Own" or "Shared". Any filter that spells out the old names has to be adjusted, while a filter on the case name with wildcards still matches. The readable endings are worth the small name generator, since a failure then says at once which form of the store broke the rule.

@@ -13,6 +13,9 @@
 const std::string kNotFound = "box: Nie mo\xBFna znale\x9F\xE6 pliku s\xB3ownika";
 const std::string kLoadFailed =
     "box: B\xB3\xB9" "d w \xB3" "adowaniu s\xB3ownika, nieprawid\xB3owy lub pusty s\xB3ownik";
+
+// The words of the "slowa-win.txt" that the fixture writes.
+const std::vector<std::string> kListWords = {"kot", "pies"};
 
 // A choice of `setting` for a program in `folder`, the rest as a plain start has it.
 TDictionaryChoice ChoiceOf(std::string_view setting, const std::filesystem::path& folder) {
@@ -26,68 +29,108 @@
  protected:
   void SetUp() override { folder_.Write("slowa-win.txt", "kot\npies\n"); }
 
-  // Runs a game start's preparation; true when the file was read.
+  TTempFolder folder_;
+  TWordStore store_;
+  TRecordingHost host_;
+};
+
+// The two forms of store that PrepareDictionary takes.
+enum class StoreForm {
+  Own,     // a store that nobody else reads
+  Shared,  // a store that a computer thread may still be reading
+};
+
+// The rules that hold for either form of the store.
+class PrepareEitherStoreTest : public PrepareDictionaryTest,
+                               public ::testing::WithParamInterface<StoreForm> {
+ protected:
+  // Runs a game start's preparation; true when the file was read, loaded or not.
+  // Whoever reads a shared store meanwhile must keep its words.
   bool Prepare(std::string_view setting, bool alwaysLoad = false, bool networkClient = false) {
     host_.Events.clear();
     TDictionaryChoice choice = ChoiceOf(setting, folder_.Path());
     choice.AlwaysLoadDictionary = alwaysLoad;
     choice.NetworkClient = networkClient;
-    result_ = PrepareDictionary(choice, store_, host_);
-    return std::count(host_.Events.begin(), host_.Events.end(), kLoading) == 1;
-  }
-
-  TTempFolder folder_;
-  TWordStore store_;
-  TRecordingHost host_;
+    const std::shared_ptr<const TWordStore> reader = shared_;  // a running search
+    const std::vector<std::string> words = StoreWords(Store());
+    result_ = GetParam() == StoreForm::Own ? PrepareDictionary(choice, store_, host_)
+                                           : PrepareDictionary(choice, shared_, host_);
+    const bool read = std::count(host_.Events.begin(), host_.Events.end(), kLoading) == 1;
+    if (reader != nullptr) {
+      EXPECT_EQ(StoreWords(*reader), words);
+      EXPECT_EQ(shared_ != reader, read);  // a new store for a reload, else the same one
+    }
+    return read;
+  }
+
+  // The store under test; store_ stays empty in the shared form and stands in for a
+  // shared store that is still null.
+  const TWordStore& Store() const { return shared_ ? *shared_ : store_; }
+
+  std::shared_ptr<const TWordStore> shared_;
   bool result_ = false;
 };
 
-TEST_F(PrepareDictionaryTest, TheSameFileIsNotReadAgainUnlessAlwaysLoadIsOn) {
+INSTANTIATE_TEST_SUITE_P(BothForms, PrepareEitherStoreTest,
+                         ::testing::Values(StoreForm::Own, StoreForm::Shared),
+                         [](const ::testing::TestParamInfo<StoreForm>& form) {
+                           return std::string(form.param == StoreForm::Own ? "Own" : "Shared");
+                         });
+
+TEST_P(PrepareEitherStoreTest, TheSameFileIsNotReadAgainUnlessAlwaysLoadIsOn) {
   EXPECT_TRUE(Prepare("slowa-win.txt"));
   EXPECT_TRUE(result_);
   EXPECT_FALSE(Prepare("slowa-win.txt"));
   EXPECT_TRUE(result_);
   EXPECT_TRUE(host_.Events.empty());
-  EXPECT_EQ(store_.Count, 2);
+  EXPECT_EQ(StoreWords(Store()), kListWords);
   for (int game = 0; game < 2; ++game) {
     EXPECT_TRUE(Prepare("slowa-win.txt", /*alwaysLoad=*/true));
     EXPECT_TRUE(result_);
-  }
-}
-
-TEST_F(PrepareDictionaryTest, AnotherPathIsRead) {
+    EXPECT_EQ(StoreWords(Store()), kListWords);
+  }
+}
+
+TEST_P(PrepareEitherStoreTest, AnotherPathIsRead) {
   folder_.Write("inne.txt", "mysz\n");
   ASSERT_TRUE(Prepare("slowa-win.txt"));
+  EXPECT_TRUE(result_);
   EXPECT_TRUE(Prepare("inne.txt"));
   EXPECT_TRUE(result_);
-  EXPECT_EQ(StoreWords(store_), std::vector<std::string>{"mysz"});
-}
-
-TEST_F(PrepareDictionaryTest, AFailedLoadIsTriedAgainAtTheNextGame) {
+  EXPECT_EQ(StoreWords(Store()), std::vector<std::string>{"mysz"});
+
+  // The store holds one list at a time: going back reads the first one again.
+  EXPECT_TRUE(Prepare("slowa-win.txt"));
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(StoreWords(Store()), kListWords);
+}
+
+TEST_P(PrepareEitherStoreTest, AFailedLoadIsTriedAgainAtTheNextGame) {
   folder_.Write("slowa-win.txt", "kot");  // no line feed
-  EXPECT_TRUE(Prepare("slowa-win.txt"));
-  EXPECT_FALSE(result_);
-  EXPECT_EQ(host_.Events.back(), kLoadFailed);
-  EXPECT_EQ(store_.Count, 0);
-
-  EXPECT_TRUE(Prepare("slowa-win.txt"));
-  EXPECT_FALSE(result_);
+  for (int game = 0; game < 2; ++game) {
+    EXPECT_TRUE(Prepare("slowa-win.txt"));
+    EXPECT_FALSE(result_);
+    ASSERT_FALSE(host_.Events.empty());
+    EXPECT_EQ(host_.Events.back(), kLoadFailed);
+    EXPECT_EQ(Store().Count, 0);
+    EXPECT_FALSE(Store().Loaded);
+  }
 
   folder_.Write("slowa-win.txt", "kot\n");
   EXPECT_TRUE(Prepare("slowa-win.txt"));
   EXPECT_TRUE(result_);
-  EXPECT_EQ(store_.Count, 1);
-}
-
-TEST_F(PrepareDictionaryTest, ABareNameLiesInTheProgramFolderAPathIsTakenAsWritten) {
-  ASSERT_TRUE(Prepare("slowa-win.txt"));
-  EXPECT_EQ(store_.LoadedDictionary, (folder_.Path() / "slowa-win.txt").string());
+  EXPECT_EQ(StoreWords(Store()), std::vector<std::string>{"kot"});
+}
+
+TEST_P(PrepareEitherStoreTest, ABareNameLiesInTheProgramFolderAPathIsTakenAsWritten) {
+  ASSERT_TRUE(Prepare("slowa-win.txt"));
+  EXPECT_EQ(Store().LoadedDictionary, (folder_.Path() / "slowa-win.txt").string());
 
   TTempFolder elsewhere;
   const std::string full = elsewhere.Write("moje.txt", "mysz\n");
   EXPECT_TRUE(Prepare(full));
   EXPECT_TRUE(result_);
-  EXPECT_EQ(store_.LoadedDictionary, full);
+  EXPECT_EQ(Store().LoadedDictionary, full);
 
   // A bare name is not looked for anywhere but the program's folder.
   EXPECT_FALSE(Prepare("moje.txt"));
@@ -157,27 +200,62 @@
   EXPECT_EQ(CacheBaseOf(noCache, inData), "");
 }
 
-TEST_F(PrepareDictionaryTest, AWindows1250NameFindsItsFile) {
+TEST_P(PrepareEitherStoreTest, AWindows1250NameFindsItsFile) {
   folder_.Write("s\xC5\x82ownik.txt", "mysz\n");  // "słownik.txt" on the disk, UTF-8
   EXPECT_TRUE(Prepare("s\xB3ownik.txt"));
   EXPECT_TRUE(result_);
 }
 
-TEST_F(PrepareDictionaryTest, AMissingFileStopsTheGameAndKeepsTheStore) {
-  ASSERT_TRUE(Prepare("slowa-win.txt"));
+TEST_P(PrepareEitherStoreTest, AMissingFileStopsTheGameAndKeepsTheStore) {
+  ASSERT_TRUE(Prepare("slowa-win.txt"));
+  ASSERT_TRUE(result_);
   for (std::string_view setting : {"brak.txt", "", "/nie/ma/takiego.txt"}) {
     EXPECT_FALSE(Prepare(setting)) << setting;
     EXPECT_FALSE(result_) << setting;
     EXPECT_EQ(host_.Events, std::vector<std::string>{kNotFound}) << setting;
-    EXPECT_EQ(store_.Count, 2) << setting;
-  }
-}
-
-TEST_F(PrepareDictionaryTest, ANetworkClientLoadsNothing) {
+    EXPECT_EQ(StoreWords(Store()), kListWords) << setting;
+  }
+  EXPECT_FALSE(Prepare("slowa-win.txt"));  // kept, so there is nothing to read
+  EXPECT_TRUE(result_);
+}
+
+TEST_P(PrepareEitherStoreTest, ANetworkClientLoadsNothing) {
   EXPECT_FALSE(Prepare("brak.txt", /*alwaysLoad=*/true, /*networkClient=*/true));
   EXPECT_TRUE(result_);
   EXPECT_TRUE(host_.Events.empty());
-  EXPECT_FALSE(store_.Loaded);
+  EXPECT_FALSE(Store().Loaded);
+
+  // The words of an earlier game stay for the next one that is not a client's.
+  ASSERT_TRUE(Prepare("slowa-win.txt"));
+  EXPECT_FALSE(Prepare("brak.txt", /*alwaysLoad=*/true, /*networkClient=*/true));
+  EXPECT_TRUE(result_);
+  EXPECT_TRUE(host_.Events.empty());
+  EXPECT_EQ(StoreWords(Store()), kListWords);
+  EXPECT_FALSE(Prepare("slowa-win.txt"));
+  EXPECT_TRUE(result_);
+}
+
+TEST_P(PrepareEitherStoreTest, OnlyTheListLastLoadedIsCurrent) {
+  folder_.Write("inne.txt", "mysz\n");
+  folder_.Write("zla.txt", "mysz");  // no line feed
+  const TDictionaryChoice list = ChoiceOf("slowa-win.txt", folder_.Path());
+  const TDictionaryChoice other = ChoiceOf("inne.txt", folder_.Path());
+  const TDictionaryChoice broken = ChoiceOf("zla.txt", folder_.Path());
+  EXPECT_FALSE(DictionaryIsCurrent(list, Store()));  // nothing loaded yet
+
+  ASSERT_TRUE(Prepare("slowa-win.txt"));
+  EXPECT_TRUE(DictionaryIsCurrent(list, Store()));
+  EXPECT_FALSE(DictionaryIsCurrent(other, Store()));
+
+  ASSERT_TRUE(Prepare("inne.txt"));
+  EXPECT_FALSE(DictionaryIsCurrent(list, Store()));
+  EXPECT_TRUE(DictionaryIsCurrent(other, Store()));
+
+  // A failed load leaves neither its own list nor the one before it current.
+  ASSERT_TRUE(Prepare("zla.txt"));
+  EXPECT_FALSE(result_);
+  EXPECT_FALSE(DictionaryIsCurrent(broken, Store()));
+  EXPECT_FALSE(DictionaryIsCurrent(other, Store()));
 }
 
 // A computer thread of the last game may still hold the old words: a reload must
